Listing a large source in copy-only-files mode does far more string work than it needs. When many subfolders hold different files of one name, such as notes.md, finding a free numbered name for each takes longer the more of them there are. The bookkeeping also keeps a second copy of the stored names. With exclusion patterns in force, the folder's relative path is rebuilt for every entry below the top folder. The cost per entry should not grow with the number of same-named files already numbered in that scan, and the names given and the entries excluded must stay exactly as they are.

The worst of the cost is in FlatNames. When a file arrives whose name is already held by a file with a different Mtime or Size, Append asks FreeName for a numbered name, and FreeName always starts counting at 1. Each candidate is built as a string and looked up in first_. The second notes.md therefore needs one lookup, the third needs two, and the k-th needs k-1.

For 1000 files called notes.md that all differ from the first one, this adds up to 1+2+...+999, which is 499500 candidates built and hashed to hand out 999 names. The names themselves are right: notes.md, notes_1.md, notes_2.md and so on up to notes_999.md. Only the way to them is quadratic, and a tree with one README or index file per folder is an ordinary source for this mode.

The cure rests on one property: while a FlatNames exists, names are only ever put into the list and none is taken out. A number once found taken for a name therefore stays taken, and the search can go on from the last number tried. I keep that number per name, keyed by the position of the name's first holder. The same 1000 files then need 999 candidates, one each, and receive the same names as before.

The remembered number is only a starting point and never a promise that the next name is free. If the list holds a.txt and a genuine a_1.txt, and a different a.txt arrives, the search tries a_1.txt, finds it taken and settles on a_2.txt, just as today. If a genuine a_3.txt turns up before the next a.txt, the search starts at 3, finds that taken too and gives a_4.txt. Every candidate is still checked against all names in use, so uniqueness does not depend on the counter.

The second cost is memory. first_ is a map keyed by std::string, so each distinct name in the flat list exists twice, once in its entry and once as a key with its own node. Append also makes a temporary std::string just to search. The list already holds the names, so the index only has to know where they are.

I make the index a std::unordered_set of positions whose hash and equality read the name from the list. Transparent functors let it be searched with a std::string_view, so a lookup needs no temporary string. Inserting a position whose name is already held does nothing, and that is exactly the rule emplace gives the map today: the first holder of a name stays the one that later files are compared with.

Storing string_view keys would look simpler, but it would be wrong here. push_back may move the list's storage, as the present comment on Append warns, and a short name is probably kept inside the entry itself, so a view of it would dangle after the move. A position survives the move. The price is a rule that the list must not be reordered or renamed while the index is alive. The task code does shuffle its flat list, but that is a call of its own on the list and not something done through FlatNames.

Append now takes the scanned file and its path, and builds the flat entry itself. Today Scan fills in a complete entry, name included, and Append may then replace the name it was just given. With the new signature the name is decided before it is stored. The entry is also finished before push_back runs, so no reference into the list is used after its storage may have moved. Scan is left with the single call that hands over e and p + e.Name.

The third cost concerns exclusion patterns. ScanFilter::Excludes strips top from folder, removes leading slashes and assembles a new string for each entry below the top. For a folder with 5000 entries, the same prefix is worked out 5000 times and put into 5000 separate strings. Both passes of ListEntries and the loop of RazmerPapki call it in this way, always with one folder for the whole loop.

I move that work into a small object made once per folder. It keeps the prefix in a buffer, cuts the buffer back to the prefix for each entry and appends the name. With top /src and folder /src/a/b, the prefix is a/b/, four bytes long, and the name x is tested as a/b/x, the same text the rules receive now. In /src itself the prefix is empty and the name goes to the rules directly, again as now. Without rules the object does nothing and answers false.

Keeping the buffer inside ScanFilter is the obvious alternative, but I reject it. ScanFilter is passed as a const reference, its declaration lies in the header, and the code that lists folders ahead hands one filter to ListEntries for its jobs, probably on several threads. A mutable buffer there would be shared between them. A local object in each ListEntries or RazmerPapki call belongs to that call alone.

ScanFilter::Excludes stays with its signature and its answers, because other code may ask it about single entries. It makes the per-folder object and asks it once, so the rule for relative paths is written in one place instead of two. For such a single question the buffer reserves room for a name of 255 bytes, the usual limit on Linux, so that it still takes one allocation in the normal case; a longer name merely makes the string grow.

Nothing a caller receives changes: the names and paths in the flat list, their order, the excluded count and the measured bytes are the same. The remaining requirement is on the standard library, which must support heterogeneous lookup in unordered containers. That is part of C++20, and the file already relies on C++20 through contains and starts_with. It is still worth checking that the oldest supported toolchain provides it.

Tests should pin the names rather than the speed. One case has several differing files of the same name across subfolders and expects consecutive numbers, with a genuine numbered name in between that has to be skipped. Another appends a second scan to a list that already holds names, and a third checks that a file equal in time and size to the first holder keeps the plain name. For the patterns, an anchored rule such as /a/b/x should exclude x in /src/a/b but not in /src, both through ListEntries and through ScanFilter::Excludes, with long and short names in one folder so that the reused buffer is seen to be cut back correctly.

@@ -4,7 +4,8 @@
  * recurses into the subfolders; totals, exclusions and failures gather in the job. ListEntries
  * also serves callers that walk folders themselves, so the filter, temporary names and mounts are
  * handled there. The rest are helpers for sizes, shuffling and paths, among them KudaKopii, which
- * fixes where a task's copy lies.
+ * fixes where a task's copy lies. FlatNames names the files of the flat list, and FolderFilter
+ * applies the patterns to the entries of one folder.
  */
 #include "sync/scan.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/filesystem.h"
 #include "core/formatting.h"
@@ -22,43 +24,115 @@
 
 namespace {
 
-// Keeps the flat list's names unique: where each name in use was stored first.
+// The names of a list as an index of positions sees them: a position stands for the name stored
+// there, a text for itself. A position stays right when the list's storage moves, which a view
+// of the name might not.
+struct NameAt {
+    const SpisokFiles* list;
+
+    std::string_view Of(std::size_t pos) const { return (*list)[pos].Name; }
+    std::string_view Of(std::string_view name) const { return name; }
+};
+
+struct NameHash : NameAt {
+    using is_transparent = void;
+    std::size_t operator()(const auto& key) const {
+        return std::hash<std::string_view>()(Of(key));
+    }
+};
+
+struct SameName : NameAt {
+    using is_transparent = void;
+    bool operator()(const auto& a, const auto& b) const { return Of(a) == Of(b); }
+};
+
+// Keeps the flat list's names unique: where each name in use was stored first. The names stay in
+// the list alone, so nothing else may reorder or rename its entries while this object lives.
 class FlatNames {
   public:
     // Names already in the list count too, so several scans can append to one list.
-    explicit FlatNames(SpisokFiles& flat) : flat_(flat) {
+    explicit FlatNames(SpisokFiles& flat)
+        : flat_(flat), first_(flat.size(), NameHash{{&flat}}, SameName{{&flat}}) {
         for (std::size_t i = 0; i < flat.size(); ++i)
-            Remember(flat[i].Name, i);
-    }
-
-    // Renames an entry only when it differs in time or size from the first holder of its name; an
-    // equal one goes in under the same name. e must be used before push_back, which may move the
-    // list's storage.
-    void Append(AListFiles entry) {
-        const auto first = first_.find(std::string(entry.Name));
-        if (first != first_.end()) {
-            const AListFiles& e = flat_[first->second];
-            if (e.Mtime != entry.Mtime || e.Size != entry.Size) entry.Name = FreeName(e.Name);
-        }
+            first_.insert(i);
+    }
+
+    // Appends a scanned file with its full source path. It is renamed only when it differs in
+    // time or size from the first holder of its name; an equal one goes in under the same name.
+    void Append(const AListFiles& file, std::string path) {
+        const std::string_view name = file.Name;
+        const auto first = first_.find(name);
+        AListFiles entry;
+        if (first != first_.end() && Differ(flat_[*first], file))
+            entry.Name = FreeName(*first);
+        else
+            entry.Name = file.Name;
+        entry.SetPath(std::move(path));
+        entry.Mtime = file.Mtime;
+        entry.Size = file.Size;
         flat_.push_back(std::move(entry));
-        Remember(flat_.back().Name, flat_.size() - 1);
+        // Does nothing when the name is held already: its first holder stays.
+        first_.insert(flat_.size() - 1);
     }
 
   private:
-    void Remember(std::string_view name, std::size_t pos) { first_.emplace(name, pos); }
-    std::string FreeName(std::string_view name) const {
+    static bool Differ(const AListFiles& a, const AListFiles& b) {
+        return a.Mtime != b.Mtime || a.Size != b.Size;
+    }
+
+    // A name not in use yet, made from the one stored at position first.
+    std::string FreeName(std::size_t first) {
         std::string base, ext;
-        RazdelitImya(name, base, ext);
+        RazdelitImya(flat_[first].Name, base, ext);
+        base += '_';
         // With a.txt and a_1.txt taken, a.txt becomes a_2.txt; a name without a dot gets the
-        // number at its end.
-        for (unsigned n = 1;; ++n) {
-            std::string candidate = base + "_" + std::to_string(n) + ext;
-            if (!first_.contains(candidate)) return candidate;
+        // number at its end. No name is ever given back, so the search goes on from the last
+        // number tried for this name instead of from 1.
+        unsigned& n = tried_[first];
+        for (;;) {
+            std::string candidate = base + std::to_string(++n) + ext;
+            if (!first_.contains(std::string_view(candidate))) return candidate;
         }
     }
 
     SpisokFiles& flat_;
-    std::unordered_map<std::string, std::size_t> first_;
+    std::unordered_set<std::size_t, NameHash, SameName> first_;
+    // The last number tried for a name, by the position of its first holder.
+    std::unordered_map<std::size_t, unsigned> tried_;
+};
+
+// A ScanFilter applied to the entries of one folder: the folder's path below top is worked out
+// once, and each name is put after it in the same buffer.
+class FolderFilter {
+  public:
+    // The rules see paths relative to top: with top /src, name x in folder /src/a/b is tested as
+    // a/b/x, and in /src itself as x. folder must be top or lie below it.
+    FolderFilter(const ScanFilter& filter, const std::string& folder) {
+        if (!filter.rules || filter.rules->empty()) return;
+        rules_ = filter.rules;
+        std::string_view below =
+            std::string_view(folder).substr(std::min(filter.top.size(), folder.size()));
+        while (below.starts_with('/'))
+            below.remove_prefix(1);
+        if (below.empty()) return;
+        // Room for a name of 255 bytes, the usual limit; a longer one makes the buffer grow.
+        path_.reserve(below.size() + 1 + 255);
+        path_.append(below).append(1, '/');
+        prefix_ = path_.size();
+    }
+
+    bool Excludes(std::string_view name, bool isFolder) {
+        if (!rules_) return false;
+        if (prefix_ == 0) return rules_->Excludes(name, isFolder);
+        path_.resize(prefix_);
+        path_.append(name);
+        return rules_->Excludes(path_, isFolder);
+    }
+
+  private:
+    const ExcludeRules* rules_ = nullptr;  // null when nothing is left out
+    std::string path_;                     // the prefix, then the name tested last
+    std::size_t prefix_ = 0;               // length of the prefix with its slash; 0 in top itself
 };
 
 struct ScanJob {
@@ -93,12 +167,7 @@
     // size limit leaves out, which stay in the tree.
     for (const AListFiles& e : tree) {
         if (!flat || e.IsFolder() || LeftOut(app.Opt(), e)) continue;
-        AListFiles copy;
-        copy.Name = e.Name;
-        copy.SetPath(p + e.Name);
-        copy.Mtime = e.Mtime;
-        copy.Size = e.Size;
-        flat->Append(std::move(copy));
+        flat->Append(e, p + e.Name);
     }
     for (AListFiles& e : tree) {
         if (!e.IsFolder()) continue;
@@ -135,17 +204,8 @@
 }
 
 bool ScanFilter::Excludes(const std::string& folder, std::string_view name, bool isFolder) const {
-    if (!rules || rules->empty()) return false;
-    // The rules see paths relative to top: with top /src, name x in folder /src/a/b is tested as
-    // a/b/x, and in /src itself as x. folder must be top or lie below it.
-    std::string_view below = std::string_view(folder).substr(std::min(top.size(), folder.size()));
-    while (below.starts_with('/'))
-        below.remove_prefix(1);
-    if (below.empty()) return rules->Excludes(name, isFolder);
-    std::string path;
-    path.reserve(below.size() + 1 + name.size());
-    path.append(below).append(1, '/').append(name);
-    return rules->Excludes(path, isFolder);
+    // For a single entry; a loop over a folder keeps one FolderFilter for all of its entries.
+    return FolderFilter(*this, folder).Excludes(name, isFolder);
 }
 
 ListedFolder ListEntries(App& app, const std::string& folder, bool destination,
@@ -155,6 +215,7 @@
     DirListing listing = app.fs.ListFolder(folder);
     out.error = listing.error;
     if (!listing.ok()) return out;
+    FolderFilter here(filter, folder);
     const std::string p = DobavSlash(folder);
     out.entries.reserve(listing.entries.size());
     for (DirEntry& e : listing.entries) {
@@ -165,7 +226,7 @@
             if (destination) app.fs.DeleteFile(p + e.name);
             continue;
         }
-        if (filter.Excludes(folder, e.name, false)) {
+        if (here.Excludes(e.name, false)) {
             ++out.excluded;
             continue;
         }
@@ -177,7 +238,7 @@
     }
     for (DirEntry& e : listing.entries) {
         if (e.kind != EntryKind::Folder || !Mirrored(o, e)) continue;
-        if (filter.Excludes(folder, e.name, true)) {
+        if (here.Excludes(e.name, true)) {
             ++out.excluded;
             continue;
         }
@@ -222,9 +283,10 @@
 std::int64_t RazmerPapki(App& app, const std::string& folder, const ScanFilter& filter) {
     std::int64_t total = 0;
     const std::string p = DobavSlash(folder);
+    FolderFilter here(filter, folder);
     for (const DirEntry& e : app.fs.ListFolder(folder).entries) {
         const bool isFolder = e.kind == EntryKind::Folder;
-        if (filter.Excludes(folder, e.name, isFolder)) continue;
+        if (here.Excludes(e.name, isFolder)) continue;
         if (isFolder) {
             if (!e.hidden) total += RazmerPapki(app, p + e.name, filter);
         } else {
